When one of the socket-based HTTP tests fails, its output rarely says why. A LoopbackSocket that cannot be set up does not say which system call failed, and a failed poll counts as "no connection". The connect-limit test gives no hint whether the accept queue was really full. The log checks in the tests that use LoopbackSocket do not show what was logged, although stderr is muted meanwhile. The unsupported-scheme test does not say which address caused a connection. Please make these failures explain themselves, with the present checks kept, so that a failure on another machine can be understood from its output.

The LoopbackSocket tests depend on the machine more than most: they need free descriptors, a free port and a particular behaviour of the kernel's accept queue. When something goes wrong there, the test output is often the only evidence. At present that output mostly says that a condition was false, and the cause stays in `errno` or in a captured log that is never printed.

The constructor shows this most plainly. It joins `socket`, `bind`, `getsockname` and `listen` into one condition and returns with `port_` still 0 if any of them fails. Its comment says that tests then assert a port above 0, so the reader learns that 0 is not greater than 0 and nothing else. Running out of descriptors and a refused `bind` look identical.

I want to split that condition into its steps and keep the reason next to the step. If `bind` fails with `EADDRNOTAVAIL`, the present lines just leave `port_` at 0. The new lines also record a failure that reads "loopback socket: bind: " followed by the system's text for that error. `port_` stays 0 in that case, so the tests' own assertion still stops them before they use a useless socket.

I considered an accessor for the error text that each test would append to its port assertion. That puts the burden on every caller, and a new test could easily forget it. Reporting with `ADD_FAILURE` in the constructor covers every present and future use at once. It is non-fatal, which suits a constructor, because GoogleTest's fatal assertions return from the function and cannot be used there.

`errno` needs some care, since any library call made between the failure and the report may overwrite it. `SystemError` therefore copies `errno` before it builds a string, and I call it directly after the failing call, before `ADD_FAILURE` constructs its message. In the constructor, only assignments to the address and the length and the creation of an empty string stand between `socket` and the first test of `fd_`, and these do not touch `errno`.

`HasPendingConnection` has a subtler problem. It returns whether `poll` gave a value above 0, so a result of -1 becomes `false`, exactly like a quiet socket. The scheme test expects `false`, which means that a failed `poll` would let it pass without having observed anything. With the new lines, -1 still returns `false` but also fails the test with the reason. Results of 0 and 1 give the same answers as before and report nothing.

A signal that interrupts `poll` would now fail the test as well. I accept that, because these tests install no signal handler that I know of, and a visible failure is better than a check that silently means nothing. If it ever happens in practice, the message will name `poll` and the interruption, and a retry can be added with a clear reason.

`FillAcceptQueue` deliberately ignores its results, and for the normal ones that is right: a non-blocking `connect` that cannot finish at once returns -1 with `EINPROGRESS`. Other errors are different, because a client that never tried to connect does not take a place in the queue. I record those errors without failing the test, since the remaining clients may still fill the queue and the request itself decides the outcome.

The connect-limit test can then explain itself through `QueueState`, which counts the clients that have a peer address. On Linux, `getpeername` fails for a socket whose handshake is still pending, so the count separates finished connections from waiting ones. If the queue had room and the request ended with some other error, the present output shows at most the two error texts and the elapsed time against its limit. The new output could add "3 of 3 clients connected while filling the queue", which points at the kernel's queue and away from the HTTP code.

I do not turn that count into a check. How many clients get through depends on the kernel and perhaps on the timing of the first handshakes, so an exact number could fail for reasons that have nothing to do with `Http::Get`. The elapsed time is worth printing in milliseconds too, because some GoogleTest versions probably print a `steady_clock` duration only as raw bytes.

The log checks lose information for another reason. `LogCapture` mutes stderr while it lives, so when `log.Contains` returns `false`, the message that was actually written appears nowhere. `CapturedLines` lists every captured line with its level, or says that nothing was logged. That also separates a wrong level from a wrong text, which the plain `false` cannot do. In the closed-port test it shows the line in which the query string turned up, and the token there is only a test value.

In the scheme test, one check after the loop covers every address, which is cheap but cannot say which address led to a connection. Waiting 100 ms after each of the eight cases would slow the test for no gain when it passes. A poll with a wait of 0 costs almost nothing, and because nothing accepts connections, one that arrives stays queued. So I remember the first address after which a connection is waiting. If the `httpx` address were fetched by mistake, the final failure would quote it, where today it says only that the value was true.

The last check keeps its 100 ms wait, so a connection that shows up late is still caught. In that case no address has been remembered, and the message says "the loop" instead of guessing. The empty address is one of the cases, so I store the address in quotes; otherwise an empty string could mean either that case or no case at all.

Two small tests should pin down the helpers. One shows that `HasPendingConnection` answers `false` on a fresh listener and `true` once clients have connected, which proves that the negative check in the scheme test is able to fail. The other compares the text of `CapturedLines` for an empty capture and for one warning followed by one error. It takes the level names from `LogLevelName`, so that it does not fix their spelling. I leave the failing system calls untested, because provoking them reliably would mean exhausting descriptors or similar tricks.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -42,6 +44,23 @@
     return body;
 }();
 
+// The name of a system call that has just failed and the reason errno gives for it. To be called
+// before anything else can change errno.
+std::string SystemError(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// For the message of a failed check on the log: every line captured so far, with its level.
+// LogCapture mutes stderr, so what was logged instead would otherwise be seen nowhere.
+std::string CapturedLines(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.lines())
+        text += std::string("\n  [") + LogLevelName(line.level) + "] " + line.text;
+    return text;
+}
+
 // A TCP socket on loopback that never accepts. Not listening, connecting to it is refused; listening, a test can
 // see whether anything tried to connect, or fill the accept queue so that further connections hang.
 class LoopbackSocket {
@@ -51,16 +70,25 @@
 
     // Port 0 in the zeroed address asks the system for a free port, and getsockname reads back
     // which one it gave. If any step fails, port_ stays 0, so tests assert a port above 0 before
-    // they go on.
+    // they go on. The step that failed is reported here, where its reason is still known.
     explicit LoopbackSocket(int backlog) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         address_.sin_family = AF_INET;
         address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address_;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address_), length) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) != 0 ||
-            (backlog != kNotListening && listen(fd_, backlog) != 0))
+        std::string failure;
+        if (fd_ < 0)
+            failure = SystemError("socket");
+        else if (bind(fd_, reinterpret_cast<sockaddr*>(&address_), length) != 0)
+            failure = SystemError("bind");
+        else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) != 0)
+            failure = SystemError("getsockname");
+        else if (backlog != kNotListening && listen(fd_, backlog) != 0)
+            failure = SystemError("listen");
+        if (!failure.empty()) {
+            ADD_FAILURE() << "loopback socket: " << failure;
             return;
+        }
         port_ = ntohs(address_.sin_port);
     }
     // Closing the clients as late as this keeps their places in the accept queue taken for the
@@ -76,27 +104,53 @@
     int port() const { return port_; }
     std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
 
-    // A listening socket turns readable when a connection waits to be accepted. Waits up to 100 ms
-    // for that, then answers false.
-    bool HasPendingConnection() const {
+    // A listening socket turns readable when a connection waits to be accepted. Waits up to waitMs
+    // milliseconds for that, then answers false. A poll that fails has seen nothing either way, so
+    // it fails the test instead of passing for a quiet socket.
+    bool HasPendingConnection(int waitMs = 100) const {
         pollfd entry{fd_, POLLIN, 0};
-        return poll(&entry, 1, 100) > 0;
+        const int ready = poll(&entry, 1, waitMs);
+        if (ready < 0) {
+            const std::string failure = SystemError("poll");
+            ADD_FAILURE() << "loopback socket: " << failure;
+        }
+        return ready > 0;
     }
 
     // Linux drops the handshake of any further connection while the accept queue is full.
     void FillAcceptQueue() {
         // With a backlog of 0 Linux still queues one connection, so three attempts are enough to
         // fill it. The sockets are non-blocking because the later connects would otherwise hang
-        // here, and their results do not matter.
+        // here, so EINPROGRESS is a normal result. Other errors are kept for QueueState.
         for (int i = 0; i < 3; ++i) {
             int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            if (client < 0) continue;
+            if (client < 0) {
+                clientErrors_ += "; " + SystemError("socket");
+                continue;
+            }
             clients_.push_back(client);
-            connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+            if (connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 &&
+                errno != EINPROGRESS)
+                clientErrors_ += "; " + SystemError("connect");
         }
     }
 
+    // For the message of a failed check: how many clients of FillAcceptQueue got through, and the
+    // errors of those that could not try. If all of them connected, the queue probably had room.
+    std::string QueueState() const {
+        const auto connected = std::count_if(clients_.begin(), clients_.end(), [](int client) {
+            // Fails while the handshake is still waiting for an answer.
+            sockaddr_in peer{};
+            socklen_t length = sizeof peer;
+            return getpeername(client, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+        });
+        return std::to_string(connected) + " of " + std::to_string(clients_.size()) +
+               " clients connected while filling the queue" + clientErrors_;
+    }
+
 private:
+    // Each entry starts with "; ", ready to follow the count in QueueState.
+    std::string clientErrors_;
     int fd_ = -1;
     int port_ = 0;
     // Used twice: to bind, and, once getsockname has filled in the port, as the target for
@@ -421,11 +475,11 @@
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.status, 0);
     EXPECT_NE(response.error.find("Couldn't connect"), std::string::npos) << response.error;
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, response.error));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, response.error)) << CapturedLines(log);
     // The log must name the address well enough to find it, but without its query string, which
     // may carry private values.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "/hello"));
-    EXPECT_FALSE(log.Contains(LogLevel::Warning, "secret"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "/hello")) << CapturedLines(log);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "secret")) << CapturedLines(log);
 }
 
 TEST(Http, AConnectionThatNeverCompletesHitsTheConnectLimit) {
@@ -446,9 +500,12 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_FALSE(response.ok);
-    EXPECT_EQ(response.error, "could not connect within 200 ms");
-    EXPECT_LT(elapsed, 3s);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, response.error));
+    // Another error may only mean that the queue had room after all, so the message says how the
+    // filling went.
+    EXPECT_EQ(response.error, "could not connect within 200 ms") << full.QueueState();
+    EXPECT_LT(elapsed, 3s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                           << " ms; " << full.QueueState();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, response.error)) << CapturedLines(log);
 }
 
 TEST(Http, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -474,6 +531,8 @@
         {hostPort + "/hello", "address has no scheme"},
         {"", "empty address"},
     };
+    // The first address after which a connection was waiting, in quotes because one case is empty.
+    std::string connectedAfter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         LogCapture log;
@@ -482,11 +541,32 @@
         EXPECT_EQ(response.status, 0);
         EXPECT_EQ(response.body, "");
         EXPECT_EQ(response.error, c.error);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << CapturedLines(log);
+        // Looks without waiting, so that the cases stay fast; the check below does the waiting.
+        if (connectedAfter.empty() && listener.HasPendingConnection(0)) connectedAfter = "\"" + c.url + "\"";
     }
     // One check after the loop covers every case, because nothing accepts connections here and an
     // attempt from an earlier case would still be queued.
-    EXPECT_FALSE(listener.HasPendingConnection());
+    EXPECT_FALSE(listener.HasPendingConnection())
+        << "first seen after " << (connectedAfter.empty() ? "the loop" : connectedAfter);
+}
+
+// The test above relies on an answer of false, which means something only if true is possible.
+TEST(LoopbackSocket, AWaitingConnectionIsNoticed) {
+    LoopbackSocket listener(0);
+    ASSERT_GT(listener.port(), 0);
+    EXPECT_FALSE(listener.HasPendingConnection(0));
+    listener.FillAcceptQueue();
+    EXPECT_TRUE(listener.HasPendingConnection()) << listener.QueueState();
+}
+
+TEST(CapturedLines, GivesTheLevelAndTextOfEachLine) {
+    LogCapture log;
+    EXPECT_EQ(CapturedLines(log), "nothing was logged");
+    Log::Warning("first");
+    Log::Error("second");
+    EXPECT_EQ(CapturedLines(log), std::string("logged:\n  [") + LogLevelName(LogLevel::Warning) + "] first\n  [" +
+                                      LogLevelName(LogLevel::Error) + "] second");
 }
 
 }  // namespace
